Names containing non-ASCII characters are compared by the rules of the system locale, even when the user has set a different locale for collation. Someone with LANG=en_US and LC_COLLATE=tr_TR gets English rules, so "çİ" and "çi" count as different names. Please make IsSameName follow the collation setting, and fall back to the system locale and then to US English where a setting is just the C locale. Two names that are the same under US English must count as the same in every locale, so that a Turkish user also sees "ÇI" and "çi" match.

IsSameName is meant to compare names by the user's collation, ignoring case. The collator behind it comes from makeCollator, which takes QLocale::system() and replaces it with US English when its language is QLocale::C. Nothing in that function asks which locale the user has chosen for collation. On a Unix desktop that choice is separate: LC_COLLATE can name another locale than LANG, and the present code passes over it.

Qt already answers the question. QLocale::collation(), called on the system locale, gives the locale that the system uses for collation, and it returns the same locale when there is no separate setting. That is better than reading LC_COLLATE myself, because Qt also handles the precedence of LC_ALL and the platforms that have no such variables. The file already includes QLocale, so no new include is needed.

The C locale needs care, because it can now turn up in two places. The existing comment gives the reason for avoiding it: it collates by code point and would ignore the case setting. LC_COLLATE=C next to LANG=de_DE is a plausible setup, since people use it to get plain byte order from command line tools. If I went straight from a C collation setting to US English, that user would lose the German rules that apply today. So the order is the collation setting, then the system locale, then US English, and the first two are skipped when their language is QLocale::C. With LC_ALL=C both are skipped and the result is US English, as now.

Following the setting alone would lose some matches. Turkish collation treats I and i as different letters, because the partner of I is the dotless ı and the partner of i is the dotted İ. A user with LANG=en_US and LC_COLLATE=tr_TR sees "ÇI" and "çi" as the same name today, and would stop seeing that once Turkish rules apply. The notice list passes setting names and channel names through this comparison, so a lost match there probably means a notice that silently does not fire.

The printable ASCII branch has the same tension. It compares the letters without regard to case in every locale, and its comment justifies this by saying that the locale's collation gives the same answer. For Turkish that is not true of "I" and "i". The behaviour is the one I want, since "QUIT" and "quit" should be one name everywhere, so only the comment needs correcting. Names with a non-ASCII character should then be just as tolerant.

I therefore compare each pair of visible runs by the user's collator first and, if that finds a difference, by a US English one. Two runs are the same when either says so. This keeps the promise simple: whatever matches under US English matches for everybody, and the user's own collation can only add matches to that.

I considered lowercasing the ASCII letters and asking the Turkish collator again. That goes wrong for "çİ" against "çI": the I becomes i, which Turkish pairs with İ, so two names that neither Turkish nor English treats as equal would match. I also considered using the second collator only when the first one separates I from i. Other collations treat certain letter pairs as units, and probably not in every mix of upper and lower case, so that single probe could miss cases. Asking English after every mismatch is simpler and has no such gap.

Take LANG=en_US and LC_COLLATE=tr_TR, with Qt using its usual ICU collation data. For "çİ" and "çi", the present collator is English, İ counts as I with an added dot, and the result is false. Under the new lines the Turkish collator pairs İ with i and the result is true. For "ÇI" and "çi" the present result is true; the Turkish collator now says they differ, the English one says they are equal, and the result stays true. With LANG=tr_TR and no separate setting, that second pair is false today and becomes true.

The cost is modest. Both collators stay thread_local and are built once per thread, as the single one is now. The English one is only built after a first mismatch, and a mismatch on this path takes a second comparison. Names made only of printable ASCII still return before any collator is needed. The check that a.Invisible equals b.Invisible still runs ahead of the run comparisons, so the second collator does not let names with different invisible characters match.

A test should set LC_COLLATE before the first comparison in the process, because the collators are kept afterwards. It should pin both Turkish pairs as the same and "çİ" against "çI" as different. A run with LC_COLLATE=C beside a Turkish LANG should still match "çİ" with "çi", and a run with LC_ALL=C should still ignore case in names such as "Ç" and "ç".

@@ -54,12 +54,29 @@
     return len < 0 ? QStringView() : Mid(src, start, len);
 }
 
-QCollator makeCollator() {
-    QLocale locale = QLocale::system();
-    if (locale.language() == QLocale::C) {
-        // The C locale collates by code point and would ignore the case setting.
-        locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    }
+// The locale whose matches hold for every user, and the last resort below.
+QLocale englishLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The locale the user wants names collated by: the collation setting (LC_COLLATE
+// on Unix), else the system locale, else US English.
+QLocale collationLocale() {
+    const QLocale system = QLocale::system();
+    const QLocale collation = system.collation();
+    // The C locale collates by code point and would ignore the case setting, so
+    // it is passed over wherever it turns up.
+    if (collation.language() != QLocale::C) {
+        return collation;
+    }
+    if (system.language() != QLocale::C) {
+        return system;
+    }
+    return englishLocale();
+}
+
+// A collator with the rules of the given locale, ignoring case.
+QCollator makeCollator(const QLocale& locale) {
     QCollator c(locale);
     c.setCaseSensitivity(Qt::CaseInsensitive);
     return c;
@@ -119,6 +136,18 @@
     return parts;
 }
 
+// True when two visible runs are equal by the user's collation or by the US
+// English one. Some collations keep letters apart that differ only in ASCII case
+// (Turkish: I and i); such names are still the same.
+bool isSameRun(QStringView a, QStringView b) {
+    static thread_local const QCollator user = makeCollator(collationLocale());
+    if (user.compare(a, b) == 0) {
+        return true;
+    }
+    static thread_local const QCollator english = makeCollator(englishLocale());
+    return english.compare(a, b) == 0;
+}
+
 } // namespace
 
 QString GetToken(const QString& Source, const QString& Separator, qint32 Index, bool& LastToken) {
@@ -148,12 +177,11 @@
         return true;
     }
     if (isPrintableAscii(A) && isPrintableAscii(B)) {
-        // For printable ASCII the locale's case-insensitive collation equals a
-        // case-insensitive comparison of the letters; skip the collator.
+        // For printable ASCII a case-insensitive comparison of the letters decides
+        // in every locale, Turkish included; skip the collators.
         return A.compare(B, Qt::CaseInsensitive) == 0;
     }
-    static thread_local const QCollator collator = makeCollator();
-    // The collator ignores invisible code points, so they must match exactly and
+    // The collators ignore invisible code points, so they must match exactly and
     // sit between visible runs that compare equal.
     const NameParts a = splitInvisible(A);
     const NameParts b = splitInvisible(B);
@@ -161,7 +189,7 @@
         return false;
     }
     for (qsizetype i = 0; i < a.Runs.size(); ++i) {
-        if (collator.compare(a.Runs[i], b.Runs[i]) != 0) {
+        if (!isSameRun(a.Runs[i], b.Runs[i])) {
             return false;
         }
     }
